Each deletion that may ask the user first has to protect itself against the controller being destroyed while the question is still open. The single trash, permanent delete and bulk trash actions all repeat the same pointer check and then reach every member through that pointer. A new confirmed action that forgets the check would touch a destroyed controller. That protection should be guaranteed in one place for any action that waits for consent, so that the three deletions state only what they do. What the user is asked, what is written and how failures are reported must stay as they are.

The three deletions all go through confirmThen, which either runs the action at once or hands it to the askToConfirm hook. In the second case the action can run much later, after the controller has been destroyed. Today confirmThen passes the action on untouched, so the lifetime check falls to the callers. moveToTrash, deletePermanently and bulkMoveToTrash each build a QPointer named self, capture it, test it, and then write self->reportFailure(self->m_writes...) in place of the plain member calls.

Nothing is broken in these three, because each one does test self. The weakness is that the rule belongs to confirmThen, which is the function that knows the action may be delayed, yet it is kept only by convention in its callers. The comment above confirmThen tells callers to capture by value what the action needs, but it does not mention the controller itself. Someone adding a fourth confirmed action could follow that comment to the letter, capture this, and get a dangling pointer.

I therefore move the check into confirmThen. When a question is needed and askToConfirm is set, it passes on a small closure that holds a QPointer to the controller and the moved action, and that calls the action only if the pointer is still set. The callers can then capture this and use reportFailure, m_writes and m_state directly. The immediate branch needs no guard, since the action runs inside a call on a living controller. I also turn the test of askToConfirm into an early return, which keeps the guarded closure at one level of nesting.

An alternative is to have confirmThen take an action that receives the controller as a parameter. That would change its declaration in the header and would still leave every member access going through a parameter. Keeping std::function<void()> leaves the declaration alone and gives the shortest call sites. I also considered a shared helper that only builds guarded closures, but each caller would still have to remember to use it, which is the very problem I want to remove.

Take a prompt titled "Weekly report" with confirmBeforeDelete on. The user chooses Move to Trash, and the controller is destroyed before the hook calls its closure. Under the present lines the closure from moveToTrash runs, finds self null and does nothing. Under the new lines the closure from confirmThen finds self null and never calls the action, so the captured this is not dereferenced. If the controller is still alive, both versions call m_writes.moveToTrash(prompt) once and pass its result to reportFailure.

For the bulk case, suppose three prompts are selected and the user agrees. Both versions empty the bulk selection, read trashTime once and move the three prompts inside one batch with that same stamp, then report one result. If the user cancels, the action does not run and the selection is untouched in both versions. With the setting off, action() runs directly before confirmThen returns, as it does now.

Copying the prompts stays necessary, because the guard protects only the controller. The prompt parameter of moveToTrash and deletePermanently is a reference that may not last until the answer, so the closures go on capturing the shared pointer by value, and bulkMoveToTrash goes on capturing its list. The std::function handed to askToConfirm must be copyable, and a closure holding a QPointer and a std::function is. Three comments need mending: the one at the top of the file, which says the closures hold a QPointer to the controller, the one in moveToTrash, which says the closure checks self first, and the one above confirmThen, which should now say that an action may use this.

A test should fill askToConfirm with a hook that stores the closure, destroy the controller, and then call the closure, expecting no crash and an untouched prompt. It is worth doing this for all three deletions, since they now depend on the same guard. A companion case should keep the controller alive and check that the stored closure still performs the deletion. The list's context menu and the bulk bar call these methods with the same arguments as before, so neither has to change.

@@ -2,8 +2,9 @@
  * Connects what the user does in the library window to the window's state, the local write path
  * and the service. Single and bulk prompt edits go through m_writes, and a false result ends up as
  * a toast through reportFailure. Deletions that need consent pass through confirmThen, so their
- * work may run much later, which is why such closures hold a QPointer to the controller and copies
- * of the prompts. The coroutines follow the same rule after a co_await: window state is reached
+ * work may run much later: confirmThen skips it when the controller is gone by then, and the
+ * closures hold copies of the prompts. The coroutines take like care after a co_await: window
+ * state is reached
  * through a guard. Dialogs, file panels and other windows are std::function hooks filled from
  * outside and tested before use.
  */
@@ -130,15 +131,22 @@
 }
 
 // The action may run before this returns, some time later, or not at all. Callers must therefore
-// capture by value what it needs and do nothing after the call that assumes it has run.
+// capture by value what it needs and do nothing after the call that assumes it has run. The
+// controller itself is the exception: the action is skipped once it is gone, so it may use this.
 void LibraryWindowController::confirmThen(bool ask, const LibraryTexts::DeleteQuestion& question,
                                           std::function<void()> action) {
     if (!ask) {
         action();
         return;
     }
-    if (askToConfirm)
-        askToConfirm(question, std::move(action));
+    if (!askToConfirm)
+        return;
+    // The question may still be open when the controller is destroyed.
+    const QPointer<LibraryWindowController> self(this);
+    askToConfirm(question, [self, action = std::move(action)] {
+        if (self)
+            action();
+    });
 }
 
 void LibraryWindowController::moveToTrash(const core::CachedPromptPtr& prompt) {
@@ -147,15 +155,10 @@
         m_state->setImportToast(TrashedPromptTexts::alreadyTrashed(prompt->title()));
         return;
     }
-    // The question may still be open when the controller is destroyed, so the closure checks self
-    // first. It also copies the prompt pointer, since the parameter is a reference that may not
-    // last until the answer.
-    const QPointer<LibraryWindowController> self(this);
+    // The closure copies the prompt pointer, since the parameter is a reference that may not last
+    // until the answer.
     confirmThen(m_services.settings.confirmBeforeDelete(), LibraryTexts::trashQuestion({prompt}),
-                [self, prompt] {
-                    if (self)
-                        self->reportFailure(self->m_writes.moveToTrash(prompt));
-                });
+                [this, prompt] { reportFailure(m_writes.moveToTrash(prompt)); });
 }
 
 void LibraryWindowController::restore(const core::CachedPromptPtr& prompt) {
@@ -163,12 +166,9 @@
 }
 
 void LibraryWindowController::deletePermanently(const core::CachedPromptPtr& prompt) {
-    const QPointer<LibraryWindowController> self(this);
     // Passing true bypasses the confirmBeforeDelete setting that moveToTrash follows.
-    confirmThen(true, LibraryTexts::permanentDeleteQuestion(*prompt), [self, prompt] {
-        if (self)
-            self->reportFailure(self->m_writes.deletePermanently(prompt));
-    });
+    confirmThen(true, LibraryTexts::permanentDeleteQuestion(*prompt),
+                [this, prompt] { reportFailure(m_writes.deletePermanently(prompt)); });
 }
 
 std::optional<QJsonObject> LibraryWindowController::duplicatePayload(const core::CachedPrompt& prompt) {
@@ -262,18 +262,14 @@
     const QList<core::CachedPromptPtr> selected = m_state->bulkSelectedPrompts();
     if (selected.isEmpty())
         return;
-    const QPointer<LibraryWindowController> self(this);
     confirmThen(m_services.settings.confirmBeforeDelete(), LibraryTexts::trashQuestion(selected),
-                [self, selected] {
-                    if (!self)
-                        return;
-                    self->m_state->setBulkSelection({});
+                [this, selected] {
+                    m_state->setBulkSelection({});
                     // Read once so that the whole batch carries the same trash time.
                     const QString at = core::LocalWrites::trashTime();
-                    core::LocalWrites& writes = self->m_writes;
-                    self->reportFailure(writes.batch([&] {
+                    reportFailure(m_writes.batch([&] {
                         for (const core::CachedPromptPtr& prompt : selected)
-                            writes.moveToTrash(prompt, at);
+                            m_writes.moveToTrash(prompt, at);
                     }));
                 });
 }
